Playback at any output rate other than the DSP's own, in mono, or with amplification, a stereo change or a fade asks the audio unit for one stereo sample at a time. Seeking does the same over its whole distance, which can be minutes of song. Each sample therefore pays for a separate run of the unit, its own gain calculation and two peak updates. Please have ordinary playback and seeking run the unit in larger pieces. The sound, time counter, peak levels, fade behaviour and silence after the end must stay exactly as they are today.

The cost comes from NextDspSample. Each call shifts cur_ into prev_, works out the length gain, asks the unit for a single sample with Generate(s, 1), applies separation and amplification, clamps, and raises both peaks. The general loop in Render calls it every time the resampler's phase_ passes 0x10000, and Seek calls it until the time counter reaches the target. The unit is thus entered once per DSP sample in both places.

Render already has a path that does better. It hands a long run to Generate, as the samples in fresh and next show. That is good evidence that the unit accepts a count and that one long run gives what many single runs give. That path serves only output that needs no resampling or scaling, so the common case of a host playing at 48000 Hz probably never reaches it. I leave that path in place and bring the same idea to the general loop and to Seek.

The alternative would be to widen the conditions of the direct path, but that does not help resampling, because the output frames then do not map one to one to DSP samples. What both places need is a routine that fills a buffer with finished samples and moves the counter and the peaks along. Render, Seek and NextDspSample can then share it, and the scaling rules stay in one place.

I put this routine, RunSamples, among the file's local helpers, with ShapeSamples for the scaling and RaisePeaks for the levels. It takes the shared work area and the amplification and separation values. The gain comes in as a callable, so that LengthGain remains the single definition of the fade. RunSamples reads the gain before each advance of t64Count by 2, just as NextDspSample does now, so each sample gets the gain of its own moment.

The delicate point is the end of the song. Today, a zero gain means the unit is not run at all: the sample is silence, the counter still advances, and the peaks are left alone. A block can cross that border, so RunSamples looks at the gains first, runs the unit only for a stretch of non-zero gains, and writes zeros for the stretch after it. With gains of 0x10000, 0x8000, 0 and 0, the old code runs the unit for two of four samples, and so does the new code. Because the stretches are handled in a loop, a gain that becomes non-zero again after the 32-bit counter wraps is also treated as before.

The arithmetic for a sample moves over unchanged. Separation is applied first, then one 16.16 factor made from the amplification and the length gain, with division toward zero so that a fade ends in true silence. A left sample of 1001 at unity amplification and a gain of 0x8000 gives 500 in both versions, and -1001 gives -500. The peaks are taken after clamping, as they are now.

In Render, I replace the step-by-step walk with a window of samples. It begins with prev_ and cur_, followed by the new samples that the block's frames move past. A frame at position phase_ reads the pair at phase_ >> 16 and the pair after it, and interpolates with the low 16 bits. With left samples of 100 and 200 and a fraction of 43690, the present formula gives 166, and the window gives the same value, because the expression is the same.

For the position bookkeeping, I take 1000 frames with a step of 43690, starting at phase 0. That step is what 32000 over 48000 gives in 16.16 format. The present loop enters the unit 666 times and leaves phase_ at 43024. The new loop makes 385, 384 and 231 frames from blocks of 256, 256 and 154 samples, which is again 666 samples and a final phase of 43024. The unit is entered three times instead of 666.

At the DSP's own rate with phase 0, the old loop has a separate branch that copies prev_ as it is. In the window version the fraction is 0, so the interpolation returns that same sample, and the branch has no purpose. Mono still averages the left and right values after interpolation, so its rounding does not move.

The number of frames per block needs care at both extremes. The step can be 0 when the sample clock is very low; then no DSP sample is consumed and the present loop repeats the same output. Dividing by the step would fail there, so that case takes all frames in one go. At the other extreme, one frame must never need more samples than the block holds, or the loop would make no progress. The largest step is 128 samples, from the highest clock and DSP pitch at the lowest output rate. I assert this bound at compile time against the 256 samples of a block, and I give the pitch limit a name, so that SetDspPitch and the assertion cannot drift apart.

Seek can work out its sample count in advance. The old loop advances by 2 until the counter is no longer below time, which is half the distance rounded up. From 0 to 1001 that is 501 samples and a final counter of 1002; the new code runs blocks of 256 and 245 and arrives at the same value. The samples are still fully shaped, because seeking raises the peaks today and a caller reading them should see no difference.

The old loop also has a guard for a wrapped counter. With the counter at 0xFFFFFFFC and a target of 0xFFFFFFFF, it runs two samples, wraps to 0 and stops. The computed distance is 3, which gives two samples as well, so the wrap can only happen on the last one and no guard is needed. If the target is not ahead of the counter, no sample is run, and prev_ is still set from cur_ afterwards.

NextDspSample remains for the samples that Render primes before its first frame, but its body becomes a block of one. The peak loops in the direct path turn into two calls of RaisePeaks, one for the samples in the caller's buffer and one for the two held in next. An empty count is harmless there, which matters when frames is 2.

A test should pin equality, since the point is that nothing audible changes. Rendering the same song in one large call and in many one-frame calls must give equal bytes, counters and peaks, at a rate above and a rate below 32000 Hz, in mono and stereo. It should include amplification, a changed separation, a fade that ends in the middle of a block, and a very low sample clock. For Seek, an odd target, a target already passed and one next to the counter's limit cover the count.

@@ -12,9 +12,70 @@
 constexpr uint32_t kMaxRate = 192000;
 constexpr uint32_t kMaxSampleClock = 64000 * 16;
 constexpr int32_t kUnity = 0x10000;
+constexpr uint32_t kMaxDspPitch = 64000;
+// DSP samples run at a time; the largest step of one output frame must fit.
+constexpr uint32_t kBlockSamples = 256;
+static_assert(uint64_t{kMaxDspPitch} * kMaxSampleClock / 64000 / kMinRate <= kBlockSamples);
 
 inline int16_t Clamp16(int64_t x) {
   return static_cast<int16_t>(std::clamp<int64_t>(x, -32768, 32767));
+}
+
+// Raises the peak levels to those of count stereo samples.
+void RaisePeaks(WorkArea& area, const int16_t* s, uint32_t count) {
+  uint32_t peakL = area.vmMaxL, peakR = area.vmMaxR;
+  for (const int16_t* end = s + 2 * size_t{count}; s < end; s += 2) {
+    peakL = std::max<uint32_t>(peakL, static_cast<uint32_t>(std::abs(s[0])));
+    peakR = std::max<uint32_t>(peakR, static_cast<uint32_t>(std::abs(s[1])));
+  }
+  area.vmMaxL = peakL;
+  area.vmMaxR = peakR;
+}
+
+// Applies stereo separation, amplification and each sample's length gain.
+void ShapeSamples(int16_t* s, const int32_t* gains, uint32_t count, int32_t ampFactor,
+                  uint32_t separation) {
+  for (uint32_t i = 0; i < count; ++i, s += 2) {
+    int64_t l = s[0], r = s[1];
+    if (separation != 0x10000) {
+      const int64_t mid = (l + r) / 2, side = (l - r) / 2;
+      l = mid + side * separation / 0x10000;
+      r = mid - side * separation / 0x10000;
+    }
+    // Amplification (30 = unity) and length gain as one 16.16 factor.
+    const int64_t factor = (static_cast<int64_t>(ampFactor) * gains[i]) >> 16;
+    if (factor != kUnity) {  // toward zero: a fade ends in true silence
+      l = l * factor / kUnity;
+      r = r * factor / kUnity;
+    }
+    s[0] = Clamp16(l);
+    s[1] = Clamp16(r);
+  }
+}
+
+// Runs count (at most kBlockSamples) DSP samples into out as they are heard and
+// moves the time counter and the peaks along. lengthGain() gives the gain at the
+// counter's current time.
+template <typename GainFn>
+void RunSamples(WorkArea& area, int16_t* out, uint32_t count, int32_t ampFactor,
+                uint32_t separation, GainFn lengthGain) {
+  std::array<int32_t, kBlockSamples> gains{};
+  for (uint32_t i = 0; i < count; ++i) {
+    gains[i] = lengthGain();
+    area.t64Count += 2;
+  }
+  for (uint32_t i = 0; i < count;) {
+    uint32_t end = i;
+    while (end < count && gains[end] != 0) ++end;
+    if (end > i) {
+      int16_t* live = out + 2 * i;
+      area.apu.Generate(live, end - i);
+      ShapeSamples(live, gains.data() + i, end - i, ampFactor, separation);
+      RaisePeaks(area, live, end - i);
+    }
+    // Past the end: the unit is no longer run, only time goes on.
+    for (i = end; i < count && gains[i] == 0; ++i) out[2 * i] = out[2 * i + 1] = 0;
+  }
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
   return sampleClock_;
 }
 
-void ApuSession::SetDspPitch(uint32_t base) { dspPitch_ = std::clamp<uint32_t>(base, 16000, 64000); }
+void ApuSession::SetDspPitch(uint32_t base) { dspPitch_ = std::clamp<uint32_t>(base, 16000, kMaxDspPitch); }
 
 void ApuSession::SetLength(uint32_t song, uint32_t fade) {
   songLength_ = song;
@@ -93,32 +154,10 @@
 void ApuSession::NextDspSample() {
   prev_[0] = cur_[0];
   prev_[1] = cur_[1];
-  const int32_t gain = LengthGain();
-  if (gain == 0) {
-    // Past the end: the unit is no longer run, only time goes on.
-    cur_[0] = cur_[1] = 0;
-    area_.t64Count += 2;
-    return;
-  }
   int16_t s[2];
-  area_.apu.Generate(s, 1);
-  area_.t64Count += 2;
-  int64_t l = s[0], r = s[1];
-  if (separation_ != 0x10000) {
-    const int64_t mid = (l + r) / 2, side = (l - r) / 2;
-    l = mid + side * separation_ / 0x10000;
-    r = mid - side * separation_ / 0x10000;
-  }
-  // Amplification (30 = unity) and length gain as one 16.16 factor.
-  const int64_t factor = (static_cast<int64_t>(ampFactor_) * gain) >> 16;
-  if (factor != kUnity) {  // toward zero: a fade ends in true silence
-    l = l * factor / kUnity;
-    r = r * factor / kUnity;
-  }
-  cur_[0] = Clamp16(l);
-  cur_[1] = Clamp16(r);
-  area_.vmMaxL = std::max<uint32_t>(area_.vmMaxL, static_cast<uint32_t>(std::abs(cur_[0])));
-  area_.vmMaxR = std::max<uint32_t>(area_.vmMaxR, static_cast<uint32_t>(std::abs(cur_[1])));
+  RunSamples(area_, s, 1, ampFactor_, separation_, [this] { return LengthGain(); });
+  cur_[0] = s[0];
+  cur_[1] = s[1];
 }
 
 void ApuSession::ApplyMuteFlags() {
@@ -159,43 +198,44 @@
     cur_[0] = next[2];
     cur_[1] = next[3];
     area_.t64Count += 2 * frames;
-    uint32_t peakL = area_.vmMaxL, peakR = area_.vmMaxR;
-    for (const int16_t* s = fresh; s < fresh + 2 * (frames - 2); s += 2) {
-      peakL = std::max<uint32_t>(peakL, static_cast<uint32_t>(std::abs(s[0])));
-      peakR = std::max<uint32_t>(peakR, static_cast<uint32_t>(std::abs(s[1])));
-    }
-    for (int i = 0; i < 4; i += 2) {
-      peakL = std::max<uint32_t>(peakL, static_cast<uint32_t>(std::abs(next[i])));
-      peakR = std::max<uint32_t>(peakR, static_cast<uint32_t>(std::abs(next[i + 1])));
-    }
-    area_.vmMaxL = peakL;
-    area_.vmMaxR = peakR;
+    RaisePeaks(area_, fresh, frames - 2);
+    RaisePeaks(area_, next, 2);
     out += 2 * frames;
     frames = 0;
   }
-  for (uint32_t i = 0; i < frames; ++i) {
-    int16_t l, r;
-    if (step == 0x10000 && phase_ == 0) {
-      // The DSP's own rate: each frame is a DSP sample as it is.
-      l = static_cast<int16_t>(prev_[0]);
-      r = static_cast<int16_t>(prev_[1]);
-      NextDspSample();
-    } else {
-      const int64_t f = static_cast<int64_t>(phase_);
-      l = static_cast<int16_t>(prev_[0] + ((cur_[0] - prev_[0]) * f >> 16));
-      r = static_cast<int16_t>(prev_[1] + ((cur_[1] - prev_[1]) * f >> 16));
-      phase_ += step;
-      while (phase_ >= 0x10000) {
-        phase_ -= 0x10000;
-        NextDspSample();
+  // prev_ and cur_, then the DSP samples that a block of frames moves past.
+  std::array<int16_t, 2 * (kBlockSamples + 2)> window;
+  while (frames > 0) {
+    window[0] = static_cast<int16_t>(prev_[0]);
+    window[1] = static_cast<int16_t>(prev_[1]);
+    window[2] = static_cast<int16_t>(cur_[0]);
+    window[3] = static_cast<int16_t>(cur_[1]);
+    // As many frames as move past at most kBlockSamples; a step of 0 moves past none.
+    const uint64_t reach = (uint64_t{kBlockSamples} << 16) + 0xFFFF - phase_;
+    const uint32_t n =
+        step == 0 ? frames : static_cast<uint32_t>(std::min<uint64_t>(frames, reach / step));
+    const uint64_t end = phase_ + n * step;
+    const auto used = static_cast<uint32_t>(end >> 16);
+    RunSamples(area_, window.data() + 4, used, ampFactor_, separation_,
+               [this] { return LengthGain(); });
+    for (uint32_t i = 0; i < n; ++i, phase_ += step) {
+      const int16_t* s = window.data() + 2 * (phase_ >> 16);
+      const int64_t f = static_cast<int64_t>(phase_ & 0xFFFF);
+      const auto l = static_cast<int16_t>(s[0] + ((s[2] - s[0]) * f >> 16));
+      const auto r = static_cast<int16_t>(s[1] + ((s[3] - s[1]) * f >> 16));
+      if (channels_ == 1) {
+        *out++ = static_cast<int16_t>((l + r) / 2);
+      } else {
+        *out++ = l;
+        *out++ = r;
       }
     }
-    if (channels_ == 1) {
-      *out++ = static_cast<int16_t>((l + r) / 2);
-    } else {
-      *out++ = l;
-      *out++ = r;
-    }
+    phase_ = end & 0xFFFF;
+    prev_[0] = window[2 * used];
+    prev_[1] = window[2 * used + 1];
+    cur_[0] = window[2 * used + 2];
+    cur_[1] = window[2 * used + 3];
+    frames -= n;
   }
   UpdateVoiceRecords();
   area_.outPorts = {area_.apu.OutputPort(0), area_.apu.OutputPort(1), area_.apu.OutputPort(2),
@@ -205,10 +245,16 @@
 
 void ApuSession::Seek(uint32_t time) {
   ApplyMuteFlags();
-  while (area_.t64Count < time) {
-    const uint32_t before = area_.t64Count;
-    NextDspSample();
-    if (area_.t64Count < before) break;  // counter wrapped
+  // Two time units per sample, rounded up; the counter can wrap only on the last one.
+  const uint32_t ahead = time > area_.t64Count ? time - area_.t64Count : 0;
+  uint32_t left = ahead / 2 + ahead % 2;
+  std::array<int16_t, 2 * kBlockSamples> passed;
+  while (left > 0) {
+    const uint32_t n = std::min(left, kBlockSamples);
+    RunSamples(area_, passed.data(), n, ampFactor_, separation_, [this] { return LengthGain(); });
+    cur_[0] = passed[2 * n - 2];
+    cur_[1] = passed[2 * n - 1];
+    left -= n;
   }
   prev_[0] = cur_[0];
   prev_[1] = cur_[1];
